The marquee handles a change of layout badly while a message is scrolling. When its width or font size changes, the distance the message has to travel stays as it was measured at the start, so the message can end while still in view or leave the marquee blank for a long time. A width change also makes the text jump sideways. A message on display should carry on from where the player is reading, be redrawn at once in the new size, and end when it has scrolled out at the new layout. A new background picture should still appear with the next step.

The marquee works out how long a message runs only once, in the step that takes the message from the ring. There `StepTimer_Timer` measures the text with two spaces appended, adds the marquee's width, divides by `stepSize_` and adds 1, and the result in `steps_` decides when the message is over. Both the text width and the marquee width can change before that moment comes, and `steps_` does not follow either of them.

The position has a related weakness. `PrintText` places the text at the surface width minus `stepSize_` times `count_`, so the left edge is always measured from the right edge of the marquee. If the width changes while `count_` stays, the whole text moves sideways by the difference. Meanwhile `FitSurface` keeps the old pixels at the top left, so the text first stands still and then jumps with the next step.

This is an ordinary situation for the program. The match panel sets the marquee to 10 or 12 points depending on its scale, so rescaling the table while news is scrolling changes the font under a running message. The marquee's own width probably changes along with that scale, though I still have to check that in the panel. `EndShow` is documented as raised once a message has scrolled out completely, and that promise fails as soon as `steps_` is stale.

Take a marquee 300 pixels wide and a text that measures 240 with its two spaces, at 6 pixels a step. `steps_` is 540 / 6 + 1 = 91. Suppose the last step was drawn with a count of 30, so the text starts at 120 and `count_` is now 31. If the marquee widens to 600, the next step draws the text at 600 - 186 = 414, a jump of almost 300 pixels to the right. The last step is drawn with a count of 91, at 600 - 546 = 54, so the message ends while it is in full view.

With the new lines, `FitSurface` sees that the text started at 120 on the old surface and asks `CountAt` which count puts it there at the new width. That is (600 - 120) / 6 = 80, so `count_` becomes 81 and the next step draws at 114, the place a reader expects. `steps_` becomes 840 / 6 + 1 = 141, and the last step is drawn at 600 - 846 = -246, which is past the 240 pixels of the text.

Narrowing goes wrong in the opposite direction. From 600 to 300 with the text at 240, the present lines place the next step at 300 - 366 = -66 and then keep stepping to a count of 141, long after the text is gone. The new count for that position is 10, the next step draws at 234, and the message ends after 91 rather than 141. If the text starts beyond the new right edge, `CountAt` stops at 0, so the text stands just outside the edge and comes in with the next step.

I considered recomputing only `steps_` and leaving `count_` alone. That would make the end correct, but the text would still jump by the change of width, and it would contradict `FitSurface`, which deliberately holds the old content at the top left. Translating the count keeps both in agreement. Because a step is 6 pixels, the translated position can be off by up to 3 pixels, which is less than a normal step and not worth a separate offset.

A font change needs a slightly different rule. While the text starts at or to the right of the marquee's left edge, keeping that start in place is right. Once part of the text has scrolled out on the left, the same start would put different words at the edge, because the hidden part grows or shrinks with the font. `SetFontSize` therefore scales the hidden part by the ratio of the new text width to the old one, so the words at the left edge stay about where they are.

For example, at a width of 300, a text of 240 that becomes 288 in the larger font and starts at -60 is moved to -72. That gives a last count of 62, and `steps_` becomes 588 / 6 + 1 = 99. Today `steps_` stays at 91, the last step draws the enlarged text at -246, and 42 of its 288 measured pixels have not left the marquee when the message ends.

The best place for the width handling is `FitSurface`, because it is the one function that has both the previous surface width and the new size. It is also more dependable than `resizeEvent` alone, since Qt holds back the resize event of a hidden widget until it is shown. For the same reason, `StepTimer_Timer` calls `FitSurface` first when a message is on display, so that the comparison with `steps_` uses values for the present size. When the size has not changed, `FitSurface` returns at once, so a normal step costs practically nothing more.

An empty surface needs care. A marquee with zero width or height has a null `surface_`, and translating the count to or from that would throw the text to a meaningless position. The count is therefore only translated when both surfaces exist, and the text is measured again once there is a real surface. `SetFontSize` likewise just stores the font when there is no surface or no message on display. Setting the size the font already has returns early, so a repeated layout pass neither measures nor draws anything.

After either change I also redraw the message at once, so the player does not see old lettering or a text cut off at the former right edge until the timer fires. `PrintText` draws at `count_`, which after a step already points to the next position, so the redraw goes one count back and restores it afterwards. Without that, every layout change would push the text one step forward. An idle marquee keeps the present behaviour in `resizeEvent`: the surface is fitted and shown, with no redraw.

`SetBackPic` needs a change of order. The header says the next step paints the picture, but its `resize` now redraws a running message, and with `back_` already replaced, that redraw would paint the new picture early. Resizing first and storing the picture and the mask afterwards keeps the documented behaviour. A null picture is still only stored, without resizing.

Tests should drive `StepTimer_Timer` by hand with a fixed text width. They should pin down `Count` and `Steps` after widening and narrowing in mid-message, the case where the text falls beyond the new right edge, and a font change both before and after the text has reached the left edge. One test should resize a hidden marquee and step it, since no resize event arrives there. Another should check that `EndShow` comes only after the text is out at the new layout, and a last one that resizing an idle marquee still leaves what it held at the top left.

@@ -17,6 +17,37 @@
 // the top left, no wrapping, line breaks kept, clipped to the rectangle, an
 // ampersand underlining the character after it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// A message as it is measured: two spaces follow it out of the marquee.
+QString Padded(const QString& text) { return text + QStringLiteral("  "); }
+
+// How many steps take a text from the right edge until it has left the
+// marquee on the left.
+int32_t StepsAcross(double textWidth, int marqueeWidth, int stepSize)
+{
+    return static_cast<int32_t>(std::lrint(textWidth + marqueeWidth)) / stepSize + 1;
+}
+
+// Where a text drawn at a count starts: at count 0 it stands just outside
+// the right edge.
+int TextLeft(int marqueeWidth, int stepSize, int32_t count) { return marqueeWidth - stepSize * count; }
+
+// The count that draws a text nearest to a given start. A start beyond the
+// right edge gives 0: the text waits just outside.
+int32_t CountAt(int marqueeWidth, int stepSize, double left)
+{
+    return static_cast<int32_t>(std::max<long>(std::lrint((marqueeWidth - left) / stepSize), 0));
+}
+
+// Draws the message on display again where its last step drew it. The count
+// already stands at the next step, so it goes back by one for the drawing.
+void RedrawLastStep(MoveWord& marquee, int32_t& count)
+{
+    const MarqueeItem& item = marquee.Current();
+    --count;
+    marquee.PrintText(item.text, item.foreColor, item.shadeColor);
+    ++count;
+}
 
 } // namespace
 
@@ -33,17 +64,46 @@
     Show();
 }
 
-void MoveWord::SetFontSize(int16_t points) { font_.setPointSizeF(std::clamp<int16_t>(points, 8, 24)); }
+void MoveWord::SetFontSize(int16_t points)
+{
+    const int16_t wanted = std::clamp<int16_t>(points, 8, 24);
+    if (wanted == FontSize())
+        return;
+    // A marquee sized while hidden takes its new width first.
+    if (count_ > 0)
+        FitSurface();
+    if (count_ == 0 || surface_.isNull()) {
+        font_.setPointSizeF(wanted);
+        return;
+    }
+    const QString measured = Padded(current_.text);
+    const double before = TextWidth(measured);
+    font_.setPointSizeF(wanted);
+    const double after = TextWidth(measured);
+    // The message goes on where it is being read: a start still in sight
+    // stays, and the part already out on the left grows or shrinks with the
+    // font, so that the same words stand at the left edge.
+    double left = TextLeft(width(), stepSize_, count_ - 1);
+    if (left < 0 && before > 0)
+        left *= after / before;
+    count_ = CountAt(width(), stepSize_, left) + 1;
+    steps_ = StepsAcross(after, width(), stepSize_);
+    RedrawLastStep(*this, count_);
+}
 
 int16_t MoveWord::FontSize() const { return static_cast<int16_t>(std::nearbyint(font_.pointSizeF())); }
 
 void MoveWord::SetBackPic(const platform::Picture& picture)
 {
+    if (picture.isNull()) {
+        back_ = picture;
+        return;
+    }
+    // Sizing redraws a message on display, still over the old background:
+    // the new one is stored after it and waits for the next step.
+    resize(picture.image.size());
     back_ = picture;
-    if (picture.isNull())
-        return;
     mask_ = picture.image;
-    resize(picture.image.size());
     FitSurface();
     Show();
 }
@@ -104,12 +164,15 @@
 
 void MoveWord::StepTimer_Timer()
 {
+    // A hidden marquee hears of a new size only when shown; whether the
+    // message is over has to be judged by the present one.
+    if (count_ > 0)
+        FitSurface();
     if (count_ == 0) {
         if (head_ == tail_)
             return; // idle: the timer keeps running
         current_ = queue_[static_cast<std::size_t>(head_)];
-        const double w = TextWidth(current_.text + QStringLiteral("  "));
-        steps_ = static_cast<int32_t>(std::lrint(w + width())) / stepSize_ + 1;
+        steps_ = StepsAcross(TextWidth(Padded(current_.text)), width(), stepSize_);
         PrintText(current_.text, current_.foreColor, current_.shadeColor);
         ++count_;
     } else if (count_ > steps_ && steps_ > 0) {
@@ -134,7 +197,7 @@
         if (!back_.isNull())
             p.drawImage(QRect(QPoint(0, 0), surface_.size()), back_.image);
         if (!text.isEmpty()) {
-            const double x = std::lrint(surface_.width() - static_cast<double>(stepSize_) * count_);
+            const double x = TextLeft(surface_.width(), stepSize_, count_);
             const double right = surface_.width();
             const double bottom = surface_.height();
             p.setFont(font_);
@@ -176,7 +239,12 @@
 void MoveWord::resizeEvent(QResizeEvent*)
 {
     FitSurface();
-    Show();
+    // A message on display fills the new size at once; an idle marquee
+    // shows what it held.
+    if (count_ > 0)
+        RedrawLastStep(*this, count_);
+    else
+        Show();
 }
 
 void MoveWord::showEvent(QShowEvent*)
@@ -186,7 +254,9 @@
 }
 
 // The surface follows the marquee's size: what it held stays at the top
-// left, new parts are cleared.
+// left, new parts are cleared. A message on display stays in its place as
+// well: its count, which runs from the right edge, is carried over to the
+// new width, and the steps it needs are measured again.
 void MoveWord::FitSurface()
 {
     if (!surface_.isNull() && surface_.size() == size())
@@ -198,6 +268,15 @@
         QPainter p(&surface_);
         p.drawImage(QPoint(0, 0), before);
     }
+    if (count_ == 0 || surface_.isNull())
+        return;
+    // An empty surface had no place for the text to keep: coming back from
+    // one, the count stays as it is.
+    if (!before.isNull()) {
+        const int left = TextLeft(before.width(), stepSize_, count_ - 1);
+        count_ = CountAt(surface_.width(), stepSize_, left) + 1;
+    }
+    steps_ = StepsAcross(TextWidth(Padded(current_.text)), surface_.width(), stepSize_);
 }
 
 } // namespace widgets
